In an editable TextView, a long line is kept in pieces, and some keys still stop where a piece ends although the user sees one line. Deleting to the end of the line removes only the rest of one piece, and the keys that move or select to a paragraph's start or end halt at the piece's edge. A word cut by such an edge takes two key presses to move over, select or delete. These keys should treat the line as whole, so that its text behaves as it looks. Lines held in a single paragraph should behave as they do today.

The key handling hides the breaks between pieces only in part. Before a deletion it steps over a break that lies directly beside the caret, and after a move by character or word it repeats the key if the caret has crossed nothing but a break. Both corrections concern a caret that already stands at an edge. Neither helps when a single operation starts inside a piece and should end in another one.

Three groups of keys have that problem. QKeySequence::DeleteEndOfLine goes to QPlainTextEdit, whose idea of a line's end is the end of the QTextBlock, and here a block is only a piece. The paragraph keys, such as MoveToEndOfBlock and SelectStartOfBlock, appear nowhere in the present predicates, so Qt stops them at the block's edge as well. The word keys do appear there, but Qt's word step also ends at the block's edge.

A line of 9192 characters in pieces of 4096, 4096 and 1000 shows the first two groups. The breaks stand at positions 4096 and 8193, and the line ends at 9194. With the caret at 100, MoveToEndOfBlock lands on 4096 today, and DeleteEndOfLine removes 3996 characters and leaves 5196 in the line. With the new code the move lands on 9194, and the deletion leaves the 100 characters before the caret.

For the word keys, take a first piece of 4096 characters that ends in "one tw" and a second that begins with "o three". The caret stands at 4094, before the "t". MoveToNextWord stops at 4096 today, in the middle of "two", and DeleteEndOfWord removes only "tw". Afterwards the move should reach 4099, directly before "three", and the deletion should take "two " with its space, as it would in an unbroken paragraph.

Finding the line's edge is simple. From the caret's block I follow next() while the following block continues the line, or previous() while the current one does, and set the cursor at the outer edge. The present code already calls pieces::continuesLine on block().next() without checking that a next block exists, so the walk can rely on the same behaviour at the document's end.

The harder question is whether a word step that reaches an edge is finished. A space before the edge and a letter after it mean that it is, whereas letters on both sides mean that it is not. Punctuation forms runs of its own, and going forwards Qt also skips the spaces behind a word. I could write a table of separators for this, but it would copy a private rule of Qt and could drift away from it.

So I let Qt decide. A QTextLayout over just the two characters beside the break answers the question: nextCursorPosition from 0 with SkipWords returns 2 exactly when the step runs through both. For "wo" it returns 2, for "o " it returns 2, and for " t" or "o." it returns 1. Going backwards, previousCursorPosition from 2 has to reach 0. If the step goes on, the cursor crosses the break and makes Qt's word step in the neighbouring piece, and the check repeats, because a word without spaces can fill several pieces.

Another way would be to send the key event to QPlainTextEdit again until the word ends, as the present code does once for a lone break. For a word that spans many pieces, that moves the visible caret and emits cursorPositionChanged at each stop. Working on a copy of the cursor and setting it once avoids this. The single repeated press remains, because it is right for a step that has crossed only the break.

For moves I let Qt act first and then complete the result. Qt maps the left and right word keys according to the text's direction, so I take the direction from the positions before and after the key instead of from the key's name. The select keys must keep the anchor even if the selection is momentarily empty, so the mode comes from the key and not from hasSelection().

For deletions the range has to be known before anything is removed. I extend a copy of the cursor with KeepAnchor and ask pieces::piecesMeetBetween whether the range holds a break between pieces. If it does, the view removes the range itself. If it does not, the copy is dropped and Qt handles the key as before, which covers lines in one paragraph and also a word deletion that joins two real lines.

An existing selection needs no special treatment, since the whole deletion branch still applies only without one. Plain Backspace and Delete extend nothing, so piecesMeetBetween gets an empty range and Qt deletes the character. They keep the present step over a break at the caret, and the word and line deletions start from that same step.

Removing text over several pieces is the same document change as deleting a selection that spans them. I make it without the OwnEdit guard, so the view should treat it as a user's change and set the remaining pieces in order. That also probably keeps it a single undo step, which I still have to check with one undo after a deletion over three pieces.

The walk and the word check cost work for each piece they pass, not for the whole line laid out as one paragraph. That keeps the purpose of the pieces intact, even when a key crosses a very long word.

Tests should compare the view with a plain QPlainTextEdit that holds the same text in one paragraph. They should cover DeleteEndOfLine from the middle of a piece and from its edge, the paragraph keys in both directions with and without selecting, and the word keys where the break parts two letters, a letter and a space, and a letter and punctuation. Since key bindings differ between platforms, a test should take its keys from QKeySequence::keyBindings and skip an operation that has none.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <utility>
 
@@ -32,12 +33,34 @@
                               QKeySequence::DeleteEndOfLine});
 }
 
+bool movesByWord(const QKeyEvent& event)
+{
+    return matchesAny(event, {QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+                              QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord});
+}
+
 bool movesByCharacterOrWord(const QKeyEvent& event)
 {
-    return matchesAny(event, {QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar,
-                              QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar,
-                              QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
-                              QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord});
+    return movesByWord(event) ||
+           matchesAny(event, {QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar,
+                              QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar});
+}
+
+bool movesToLineStart(const QKeyEvent& event)
+{
+    return matchesAny(event, {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock});
+}
+
+bool movesToLineEnd(const QKeyEvent& event)
+{
+    return matchesAny(event, {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock});
+}
+
+// Whether a key that moves by word or to a line's start or end takes the selection along.
+bool selectsByWordOrLine(const QKeyEvent& event)
+{
+    return matchesAny(event, {QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
+                              QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock});
 }
 
 // Whether a text holds a line too long for one piece.
@@ -65,6 +88,84 @@
     bool& m_flag;
     bool m_before;
 };
+
+enum class Direction { Backwards, Forwards };
+
+// Whether the next thing in the direction is a break between two pieces.
+bool atPieceEdge(const QTextCursor& cursor, Direction direction)
+{
+    if (direction == Direction::Forwards)
+        return cursor.atBlockEnd() && pieces::continuesLine(cursor.block().next());
+    return cursor.atBlockStart() && pieces::continuesLine(cursor.block());
+}
+
+void stepOverBreak(QTextCursor& cursor, Direction direction, QTextCursor::MoveMode mode)
+{
+    cursor.movePosition(direction == Direction::Forwards ? QTextCursor::NextCharacter
+                                                         : QTextCursor::PreviousCharacter,
+                        mode);
+}
+
+void stepOverWord(QTextCursor& cursor, Direction direction, QTextCursor::MoveMode mode)
+{
+    cursor.movePosition(direction == Direction::Forwards ? QTextCursor::NextWord
+                                                         : QTextCursor::PreviousWord,
+                        mode);
+}
+
+// Whether a step over a word that came to a piece's edge would go on if there were no break: Qt's
+// own step, tried on the two characters on either side of the break.
+bool wordGoesOn(const QTextCursor& cursor, Direction direction)
+{
+    if (!atPieceEdge(cursor, direction))
+        return false;
+    const bool forwards = direction == Direction::Forwards;
+    const int breakAt = forwards ? cursor.position() : cursor.position() - 1;
+    QString pair(cursor.document()->characterAt(breakAt - 1));
+    pair += cursor.document()->characterAt(breakAt + 1);
+    const QTextLayout layout(pair);
+    return forwards ? layout.nextCursorPosition(0, QTextLayout::SkipWords) == 2
+                    : layout.previousCursorPosition(2, QTextLayout::SkipWords) == 0;
+}
+
+// Completes a step over a word that Qt ended at a piece's edge; a long word may fill many pieces.
+void finishWord(QTextCursor& cursor, Direction direction, QTextCursor::MoveMode mode)
+{
+    while (wordGoesOn(cursor, direction)) {
+        stepOverBreak(cursor, direction, mode);
+        stepOverWord(cursor, direction, mode);
+    }
+}
+
+// Moves to the start or the end of the whole line, whatever pieces it is in.
+void moveToLineEdge(QTextCursor& cursor, Direction direction, QTextCursor::MoveMode mode)
+{
+    QTextBlock block = cursor.block();
+    if (direction == Direction::Forwards) {
+        while (pieces::continuesLine(block.next()))
+            block = block.next();
+        cursor.setPosition(block.position() + block.length() - 1, mode);
+    } else {
+        while (pieces::continuesLine(block))
+            block = block.previous();
+        cursor.setPosition(block.position(), mode);
+    }
+}
+
+// Selects what a key that deletes a word or the rest of a line takes away. Returns whether that
+// reaches over a break between pieces; if not, Qt's own deletion does the same.
+bool selectDeletedOverPieces(QTextCursor& cursor, const QKeyEvent& event, Direction direction)
+{
+    if (event.matches(QKeySequence::DeleteEndOfLine)) {
+        moveToLineEdge(cursor, Direction::Forwards, QTextCursor::KeepAnchor);
+    } else if (matchesAny(event,
+                          {QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord})) {
+        stepOverWord(cursor, direction, QTextCursor::KeepAnchor);
+        finishWord(cursor, direction, QTextCursor::KeepAnchor);
+    }
+    return pieces::piecesMeetBetween(*cursor.document(), cursor.selectionStart(),
+                                     cursor.selectionEnd());
+}
 
 } // namespace
 
@@ -160,17 +261,22 @@
         event->accept();
         return;
     }
-    // At a piece's edge the key deletes the character behind the break, not the break.
     QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection()) {
-        if (deletesBackwards(*event) && cursor.atBlockStart() &&
-            pieces::continuesLine(cursor.block())) {
-            cursor.movePosition(QTextCursor::PreviousCharacter);
+    const bool backwards = deletesBackwards(*event);
+    if (!cursor.hasSelection() && (backwards || deletesForwards(*event))) {
+        const Direction direction = backwards ? Direction::Backwards : Direction::Forwards;
+        // At a piece's edge the key deletes what is behind the break, not the break.
+        if (atPieceEdge(cursor, direction)) {
+            stepOverBreak(cursor, direction, QTextCursor::MoveAnchor);
             setTextCursor(cursor);
-        } else if (deletesForwards(*event) && cursor.atBlockEnd() &&
-                   pieces::continuesLine(cursor.block().next())) {
-            cursor.movePosition(QTextCursor::NextCharacter);
+        }
+        // Qt would end the deletion of a word or of the rest of the line at the piece's edge.
+        if (selectDeletedOverPieces(cursor, *event, direction)) {
+            cursor.removeSelectedText();
             setTextCursor(cursor);
+            ensureCursorVisible();
+            event->accept();
+            return;
         }
     }
     // A step over a piece's break alone is no step for the user: the key goes on to the next.
@@ -178,6 +284,22 @@
     QPlainTextEdit::keyPressEvent(event);
     if (movesByCharacterOrWord(*event) && onlyPieceBreakBetween(before, textCursor().position()))
         QPlainTextEdit::keyPressEvent(event);
+    // Qt ends a move by word or to the line's start or end at the piece's edge: it goes on from
+    // there. The way the caret went tells the direction, which for a word depends on the script.
+    cursor = textCursor();
+    const int reached = cursor.position();
+    const QTextCursor::MoveMode mode =
+        selectsByWordOrLine(*event) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    if (movesByWord(*event) && reached != before)
+        finishWord(cursor, reached < before ? Direction::Backwards : Direction::Forwards, mode);
+    else if (movesToLineStart(*event))
+        moveToLineEdge(cursor, Direction::Backwards, mode);
+    else if (movesToLineEnd(*event))
+        moveToLineEdge(cursor, Direction::Forwards, mode);
+    if (cursor.position() != reached) {
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
 }
 
 void TextView::inputMethodEvent(QInputMethodEvent* event)
